The path tests leave several helpers from ui/paths.h unchecked. No test covers KeepCwd returning to the drive and directory it started from, is_file telling a file from a directory, path_extension_is comparing an extension, or path_split taking a path apart. A mistake in any of these could go unnoticed.

Please cover all four with checks that follow their documented behaviour. Include names whose look is misleading, such as a directory with an extension, a file without one, and a dot in an earlier part of the path. The existing checks must stay as they are.

The opening comment of this test file lists what it checks: changing and probing directories, completing a path, testing for files and adding a final backslash. The header behind it declares more than that. KeepCwd, is_file, path_extension_is and path_split each have a documented contract, and of the four only is_file belongs to a job on that list. The need is therefore for coverage, and the helpers themselves can stay as they are.

I take every expectation from the header comments, because these checks have to pass with the program as it stands. Where a comment is ambiguous, I leave the case out. The clearest example is is_file, which is described as true when a path "(no wildcard)" names a file. That can mean that a wildcard gives false, or that the caller must not pass one. A check on a wildcard would settle a question that the header leaves open.

KeepCwd promises that the current drive and directory are entered again when it goes out of scope. A useful test has to change both parts, because a version that restored only the drive would pass if D:'s directory never moved. So I start in D:\DOS, enter D:\X inside the scope, and then make C: current. At that point dos_get_drive gives 2. After the scope ends, the drive must be 3 and D:'s directory must be DOS again.

Before anything moves inside that scope, I also check that constructing the object leaves the drive at 3 and the directory at DOS. Without this, a constructor that changed the state and a destructor that repaired it would look correct, although the work inside the scope would run in the wrong place.

The root deserves its own case. dos_get_cwd returns a directory without a leading backslash, so the root comes back as an empty string, and the saved path has to end up as a proper root and not as a bare drive. Starting from D:\, entering the relative name X and leaving the scope must bring the directory back to the empty string. I do not check what happens to the directory of a second drive, since the header promises only the current drive and directory for KeepCwd.

For is_file, the table in ExistenceTests is the natural home. Each row already holds a path and whether file_exists should find a file there, and for a path without a wildcard the answer from is_file has to agree with that. A separate table would repeat the same paths and could drift away from this one. The loop can derive the expected value from c.file, so the struct needs no further column, and rows that contain an asterisk or a question mark are skipped for this one check.

Two examples show the effect. Today the row for D:\NONE checks that dir_exists and file_exists both give 0. With the new check it also requires is_file to give false. The row for D:\*.ZIP keeps its two present checks and gets no third one, because std::strpbrk finds the asterisk. is_file returns bool while the table holds int, so I compare it with c.file == 1, which keeps both sides of the comparison the same type.

The present rows near that place use names that look like what they are: FILE.TXT is a file and X is a directory. A helper that judged by the extension would pass them. I therefore create a directory called OLD.DIR and a file called README, and give each a row: 1 and 0 for the directory, 0 and 1 for the file. A third row asks for d:\file.txt in lower case, since the DOS layer looks names up without regard to case. The new entries do not disturb the wildcard rows shown beside them: neither matches *.ZIP, D:\*.* is expected to find a file anyway, and nothing is added under X.

path_extension_is works on the text alone, so it needs no model DOS and can be a plain TEST. The cases cover what its comment states: the last dot counts, only the last part of the path counts, case is ignored, and a part without a dot gives false. A.B.ZIP matches ZIP, while A.ZIP.BAK does not. D:\OLD.ZIP\FILE must not match either, because its dot belongs to a directory. FILE.TX and FILE.TXTX guard against a comparison that accepts a prefix in one direction or the other. FILE with an empty extension must be false, since the rule about a missing dot has no exception for an empty ext.

path_split also needs no DOS state. Its contract is about which part gets which characters: the drive keeps its colon, the directory keeps its trailing backslash, and the extension keeps its dot. SUB.DIR\NAME must give the directory SUB.DIR\ and the name NAME with an empty extension, and NAME.A.B must give the name NAME.A and the extension .B. The bare drive D:, a lone directory \DIR\ and the empty path cover the situations in which most parts are missing.

A missing part is documented as empty, and that is easy to test badly. If the PathParts record happened to start out as zeros, a function that never wrote a missing field would still pass. I fill the whole record with 'Z' before each call, so the empty string has to be written by path_split itself. The record consists of plain character arrays, which makes std::memset safe here, and the <cstring> functions are already in use in this file.

I leave path_search and probe_drive outside this work. The first depends on the PATH of the environment, and the second involves the critical-error handler and the error box, so both probably need a different set-up. The opening comment has to change as well, because its list of jobs would otherwise be incomplete. It should name returning to a directory, comparing an extension and splitting a path, while is_file is already covered by its words about testing for files.

@@ -1,6 +1,7 @@
 /*
  * Checks the path helpers on a model DOS in which drive D: is a scratch directory: changing and
- * probing directories, completing a path, testing for files and adding a final backslash. The
+ * probing directories, returning to the one left, completing a path, testing for files, adding a
+ * final backslash, comparing an extension and splitting a path into its parts. The
  * first helpers work through DOS state, the current drive and one current directory per drive, so
  * the tests set both before a call and compare them after it. The helpers that edit a path in
  * place are run in a buffer with a guard byte behind the permitted size.
@@ -82,6 +83,31 @@
     EXPECT_EQ(cwd_of('D'), "X");
 }
 
+TEST_F(PathsTest, KeepCwdReturnsAtTheEndOfItsScope) {
+    ASSERT_EQ(change_dir("D:\\DOS"), 0);
+    {
+        KeepCwd keep;
+        // Making the object moves nothing.
+        EXPECT_EQ(dos_get_drive(), 3);
+        EXPECT_EQ(cwd_of('D'), "DOS");
+        // D:'s directory and the current drive both change, so both have to be put back.
+        ASSERT_EQ(change_dir("D:\\X"), 0);
+        ASSERT_EQ(change_dir("C:\\"), 0);
+        EXPECT_EQ(dos_get_drive(), 2);
+    }
+    EXPECT_EQ(dos_get_drive(), 3);
+    EXPECT_EQ(cwd_of('D'), "DOS");
+    // DOS gives the root as an empty string; it must be entered again as the root.
+    ASSERT_EQ(change_dir("D:\\"), 0);
+    {
+        KeepCwd keep;
+        ASSERT_EQ(change_dir("X"), 0);
+        EXPECT_EQ(cwd_of('D'), "X");
+    }
+    EXPECT_EQ(dos_get_drive(), 3);
+    EXPECT_EQ(cwd_of('D'), "");
+}
+
 TEST_F(PathsTest, FullPathUsesTheDrivesCurrentDirectory) {
     ASSERT_EQ(dos_chdir("D:\\DOS\\UTIL"), 0);
     std::string long_rest(70, 'n');
@@ -116,6 +142,9 @@
 TEST_F(PathsTest, ExistenceTests) {
     put_file(".hidden", "h");
     fs::create_directories(fs::path(scratch) / "X" / "SUB");
+    // Two names that mislead about their kind: a directory with an extension, a file without one.
+    fs::create_directories(fs::path(scratch) / "OLD.DIR");
+    put_file("README", "r");
     // A root counts as a directory even on Q:, which is not mapped. D:\X\*.* finds no file because
     // X holds only a directory.
     struct Case {
@@ -125,11 +154,16 @@
         {"D:\\", 1, 0},          {"Q:\\", 1, 0},          {"D:\\X", 1, 0},
         {"D:\\X\\SUB", 1, 0},    {"D:\\FILE.TXT", 0, 1},  {"D:\\*.TXT", 0, 1},
         {"D:\\NONE", 0, 0},      {"D:\\NONE\\F", 0, 0},   {"D:\\*.ZIP", 0, 0},
+        {"D:\\OLD.DIR", 1, 0},   {"D:\\README", 0, 1},    {"d:\\file.txt", 0, 1},
         {"D:\\*.*", 0, 1},       {"D:\\X\\*.*", 0, 0},     {"D:\\X\\S?B", 0, 0},   // a wildcard names no directory
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dir_exists(c.path), c.dir) << c.path;
         EXPECT_EQ(file_exists(c.path), c.file) << c.path;
+        // is_file takes a path without a wildcard, so the other rows are not for it.
+        if (std::strpbrk(c.path, "*?") == nullptr) {
+            EXPECT_EQ(is_file(c.path), c.file == 1) << c.path;
+        }
     }
     // Hidden files are found too.
     std::string hidden = dos(".hidden");
@@ -169,4 +203,44 @@
     }
 }
 
+TEST(Paths, ExtensionIs) {
+    // What follows the last dot of the last part counts, without regard to case.
+    struct Case {
+        const char *path, *ext;
+        bool result;
+    } cases[] = {
+        {"D:\\FILE.TXT", "TXT", true}, {"d:\\file.txt", "TXT", true}, {"FILE.TXT", "txt", true},
+        {"A.B.ZIP", "ZIP", true}, {"A.ZIP.BAK", "ZIP", false}, {"D:\\OLD.ZIP\\FILE", "ZIP", false},
+        {"FILE.TX", "TXT", false}, {"FILE.TXTX", "TXT", false}, {"FILE", "TXT", false},
+        {"FILE", "", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(path_extension_is(c.path, c.ext), c.result) << c.path << " " << c.ext;
+    }
+}
+
+TEST(Paths, Split) {
+    struct Case {
+        const char *path, *drive, *dir, *name, *ext;
+    } cases[] = {
+        {"C:\\DIR\\NAME.TXT", "C:", "\\DIR\\", "NAME", ".TXT"},
+        {"C:NAME", "C:", "", "NAME", ""},
+        {"D:", "D:", "", "", ""},
+        {"\\DIR\\", "", "\\DIR\\", "", ""},
+        {"SUB.DIR\\NAME", "", "SUB.DIR\\", "NAME", ""},
+        {"NAME.A.B", "", "", "NAME.A", ".B"},
+        {"", "", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        // Filled beforehand, so that a part the path lacks has to be written as empty.
+        PathParts parts;
+        std::memset(&parts, 'Z', sizeof parts);
+        path_split(c.path, parts);
+        EXPECT_STREQ(parts.drive, c.drive) << c.path;
+        EXPECT_STREQ(parts.dir, c.dir) << c.path;
+        EXPECT_STREQ(parts.name, c.name) << c.path;
+        EXPECT_STREQ(parts.ext, c.ext) << c.path;
+    }
+}
+
 }  // namespace
